The display read-back test covers one arrangement: two cabinets side by side, with equal heights, the first at offset zero and every register value below 256. A read-back that ignores vertical offsets, skips the first cabinet's offset or drops the high byte of a position would still pass. Please also cover a stacked pair with different heights, and a pair far from the origin where both cabinets have offsets and the positions need both bytes. Keep the present arrangement and its checks. A failing arrangement must not leave its cabinets or connection data in the shared facade for the next one.

The test in readBackGivesCabinetRectangles builds a virtual wall with two cabinets on port 0. It writes a window page at 0x40000 and box offsets at 0x0000, and expects two rectangle strings back. The path is covered end to end, but only with one set of numbers, and those numbers are kind to mistakes. My concern is what the single arrangement cannot tell apart.

The first blind spot is the vertical direction. The offsets are words({0, 0, 0, 128}), so both cabinets have a y offset of 0, and both are 64 pixels high. The expected y is 8 for both, which is simply the window's y. Code that never adds the box's y offset gives the same strings, and so does code that reuses cabinet 0's height for cabinet 1. Cabinet 0's own offset is zero in both directions, so ignoring it also changes nothing.

The second blind spot is the high byte. The helper words() writes 16-bit values with the most significant byte first, but the window holds 8 and 100 and the largest offset is 128. Every high byte is therefore zero. A read-back that takes only the low byte still computes 100 + 128 = 228 and passes. Real screens easily exceed 255 pixels in either direction, so this is the error I most want the test to catch.

I turn the test into a data-driven one. The window words, the offset words, the two cabinet sizes and the expected list become columns, and the body stays a single sequence that runs once per row. Copying the body into two more test functions would repeat the request sequence and its waits, and the copies would drift apart. A loop over layouts inside one function would stop at the first failure and would not name the layout that broke, whereas a named row reports itself.

The first row keeps today's arrangement value for value: window at x 100 and y 8, cabinet 1 at x offset 128, sizes 128 by 64 and 96 by 64. It expects "0:0:100:8:128:64" and "0:1:228:8:96:64", exactly as now, so no existing check is weakened. The checks on the completion address and on the single recvAllBox emission now apply to every row.

The second row stacks the cabinets. The window stays at (100, 8), cabinet 1 gets the offset pair (64, 0), and its size becomes 64 by 96. Its rectangle must be "0:1:100:72:64:96", because 8 + 64 is 72. Code that ignores the y offset reports y 8 here, while in the present arrangement it reports the correct 8. Since this cabinet is taller than it is wide and differs from cabinet 0 in both dimensions, mixed-up sizes show as well.

The third row moves everything away from the origin. The window is at x 1920 and y 1080, and the offsets are (256, 512) for cabinet 0 and (256, 640) for cabinet 1. The sums give x 2432 and 2560, both at y 1336. With low bytes only, 1920 becomes 128, 1080 becomes 56, and 256 and 512 both become 0, so cabinet 0 would land at (128, 56). The row also fails if cabinet 0's offset is left out, because its x would then be 1920.

Running several rows makes the shared facade matter more. BLL_BusinessLogic_Desktop::instance() is one object for the whole process, and today the calls that clear the cabinet list and the facade's data stand at the end of the body. A failed QCOMPARE returns from the function early, so those calls are skipped. With one arrangement that harms nobody, but with three a failure in one row could show up as surplus cabinets in the next.

I therefore move both calls into the cleanup() slot, which Qt Test runs after each row whether it passed or failed. The clear at the start of the body stays, because it costs nothing and makes each row independent of whatever ran before. One ordering detail changes: the facade's data is now cleared after the wall has stopped instead of before. By then a passing row has received its completion reply, so I expect no difference, since clearing stops the pipeline threads and empties the data center.

Each row still creates its own wall and its own connection. The alternative is to connect once and rewrite the wall between rows, but that means changing cabinets on a running wall and keeping the wall and the guid as members. A fresh wall keeps the current order: describe, start, then write the registers. The facade's relays are documented as existing at most once, so connecting again should not duplicate replies. That assumption is the main thing to confirm when the rows first run together.

I keep two cabinets on port 0 in every row. The number of requests and the number of replies the test waits for then stay valid without further parameters, and every new expectation follows from the same addition the present test already spells out. Sizes travel as QSize and rectangles as QVariantList, both of which Qt's meta-type system already knows, so the columns need no type registration. The only new include is the one for QSize.

@@ -1,6 +1,7 @@
 // The display read-back end to end: the facade reads a sending card's window and
 // box-position registers and its receiving cards' size reports from the virtual
 // wall on loopback, and the sending-card object turns them into cabinet rectangles.
+// Each layout of the two cabinets is a data row with a wall and a connection of its own.
 
 #include "bll_businesslogic_desktop.h"
 #include "virtualwall.h"
@@ -8,6 +9,7 @@
 #include "sendcardtestdata.h"
 #include "threadspy.h"
 
+#include <QSize>
 #include <QtTest>
 
 namespace
@@ -29,26 +31,67 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after each layout, passed or failed, so that the next one finds neither its cabinets
+    // nor its connection in the shared facade.
+    void cleanup()
+    {
+        BLL_BusinessLogic_Desktop *facade = BLL_BusinessLogic_Desktop::instance();
+        facade->sendCardPackage().clearBoxXYWHList();
+        facade->clearData();
+    }
+
+    void readBackGivesCabinetRectangles_data()
+    {
+        // The window page: y in the third word, x in the fourth.
+        QTest::addColumn<QByteArray>("window");
+        // Box offsets as (y, x) pairs, cabinet 0 first.
+        QTest::addColumn<QByteArray>("offsets");
+        QTest::addColumn<QSize>("size0");
+        QTest::addColumn<QSize>("size1");
+        QTest::addColumn<QVariantList>("rectangles");
+
+        // Cabinet 1 sits at x 100 + 128 = 228 and keeps its own 96-pixel width.
+        QTest::newRow("side by side")
+            << words({0, 0, 8, 100}) << words({0, 0, 0, 128}) << QSize(128, 64) << QSize(96, 64)
+            << QVariantList{QStringLiteral("0:0:100:8:128:64"), QStringLiteral("0:1:228:8:96:64")};
+        // Cabinet 1 sits at y 8 + 64 = 72 and keeps its own 96-pixel height.
+        QTest::newRow("stacked")
+            << words({0, 0, 8, 100}) << words({0, 0, 64, 0}) << QSize(128, 64) << QSize(64, 96)
+            << QVariantList{QStringLiteral("0:0:100:8:128:64"), QStringLiteral("0:1:100:72:64:96")};
+        // Positions that need both bytes of their words, and an offset for cabinet 0 as well:
+        // y 1080 + 256 = 1336, x 1920 + 512 = 2432 and 1920 + 640 = 2560.
+        QTest::newRow("far from the origin")
+            << words({0, 0, 1080, 1920}) << words({256, 512, 256, 640}) << QSize(128, 64)
+            << QSize(96, 64)
+            << QVariantList{QStringLiteral("0:0:2432:1336:128:64"),
+                            QStringLiteral("0:1:2560:1336:96:64")};
+    }
+
     void readBackGivesCabinetRectangles()
     {
+        QFETCH(QByteArray, window);
+        QFETCH(QByteArray, offsets);
+        QFETCH(QSize, size0);
+        QFETCH(QSize, size1);
+        QFETCH(QVariantList, rectangles);
+
         ledwall::sim::VirtualWall wall;
         ledwall::sim::WallDescription description = wall.wall();
         ledwall::sim::WallPort port;
         port.port = 0;
-        // Port 0 holds two cabinets: index 0 at 128 by 64 and index 1 at 96 by 64.
-        port.cabinets = {ledwall::sim::WallCabinet{0, 128, 64},
-                         ledwall::sim::WallCabinet{1, 96, 64}};
+        // Port 0 holds two cabinets, index 0 and index 1, in the sizes of the layout.
+        port.cabinets = {ledwall::sim::WallCabinet{0, size0.width(), size0.height()},
+                         ledwall::sim::WallCabinet{1, size1.width(), size1.height()}};
         description.ports = {port};
         wall.setWall(description);
         QVERIFY(wall.start());
-        // Port 0 window at x 100, y 8; cabinet 1 sits 128 pixels right of cabinet 0.
-        QVERIFY(wall.writeMemory(0x40000, words({0, 0, 8, 100})));
-        // Box offsets as (y, x) pairs: cabinet 0 at (0, 0) and cabinet 1 at (0, 128).
-        QVERIFY(wall.writeMemory(0x0000, words({0, 0, 0, 128})));
+        // The window and the box offsets of port 0.
+        QVERIFY(wall.writeMemory(0x40000, window));
+        QVERIFY(wall.writeMemory(0x0000, offsets));
 
         BLL_BusinessLogic_Desktop *facade = BLL_BusinessLogic_Desktop::instance();
-        // The facade is a single shared instance, so the cabinet list is cleared before and after
-        // this test.
+        // The facade is a single shared instance, so the cabinet list is cleared before each
+        // layout here and after it in cleanup().
         BLL_BusinessLogic_SendCardPackage &card = facade->sendCardPackage();
         card.clearBoxXYWHList();
         ThreadSpy devices(facade, &BLL_BusinessLogic_Desktop::sig_newDevices);
@@ -85,12 +128,7 @@
         // Completion is reported for the end address.
         QCOMPARE(done.at(0).at(0).toMap().value(QStringLiteral("addr")).toUInt(), 0xFC00u);
         QCOMPARE(boxes.count(), 1);
-        // Cabinet 1 sits at x 100 + 128 = 228 and keeps its own 96-pixel width.
-        QCOMPARE(boxes.at(0).at(0).toList(), (QVariantList{QStringLiteral("0:0:100:8:128:64"),
-                                                           QStringLiteral("0:1:228:8:96:64")}));
-        card.clearBoxXYWHList();
-        // Clears the shared facade's data so later tests start without this connection.
-        facade->clearData();
+        QCOMPARE(boxes.at(0).at(0).toList(), rectangles);
         wall.stop();
     }
 };
